The SFTB tests build each seeded token string in two halves, the token codes in one helper and the pointer words in another, with the same length and seed given to both. A test that needs the words themselves then states the length again when it calls SFTADD. Nothing ties these numbers together, so a slip could pair mismatched halves or read past an array. Make a seeded string one thing that carries its own length, and have the tests that use seeded strings work with it. The words passed to SFTADD and the checks must stay as they are.

A token string in these tests is two parallel 1-based arrays, and the fixture makes them separately. toks(n, seed) fills the token codes and pnts(n, seed) fills the pointer words. Both helpers have the same shape: allocate n + 1 zeros, loop k from 1 to n, and return the vector. Only the expression inside the loop differs. The two-argument add calls both with the same n and seed, then passes n to SFTADD a third time.

Inside add this repetition is harmless, because there is only one n and one seed. It matters in the tests that need to touch the words. The reuse test declares t and p from toks(3, 1) and pnts(3, 1), changes one pointer word, and calls SFTADD with a literal 3. The test that appends an entry by hand does the same with toks(2, 9), pnts(2, 9) and a literal 2. Each of these writes the length three times and the seed twice. If someone lengthens one call and forgets another, SFTADD can be given a length greater than a vector holds. For example, pnts(2, 9) has indices 0 to 2, so a length of 3 would make SFTADD read beyond its end. A mismatched seed would be quieter still: the string would simply not be the one that add makes for that seed.

I want one value that holds both arrays and knows its length. A small struct Str in the fixture, with the vectors tok and pnt and a member n() computed from the size of tok, is enough. The single maker str(n, seed) allocates both vectors with n + 1 zeros and fills them in one loop, so the two halves cannot come from different arguments. Computing n() as the size minus one keeps the 1-based layout, with word 0 present and unused, exactly as SFTADD takes it.

I considered keeping toks and pnts and adding only a helper that takes two vectors. That would remove the literal length at the call, but the callers would still have to pair the halves themselves, and the two nearly identical loops would remain. A vector of token and pointer pairs would tie them more tightly, but SFTADD takes two separate int arrays, so every call would need a conversion. Two vectors in a struct match the interface directly.

For the calls, an overload add(const Str&) passes s.n() and the two data pointers, and add(n, seed) becomes add(str(n, seed)). The two overloads take different numbers of arguments, so no call is ambiguous, and existing calls such as add(3, 1) read as before. The temporary Str lives until the full expression ends, so its data pointers are valid throughout SFTADD, just as the temporary vectors are today.

The words must come out identical. For length 3 and seed 1, the present helpers give token codes 3, 1, 2 and pointer words 101, 102, 103. The new loop uses the same two expressions, so str(3, 1) holds the same values. In the reuse test the third pointer word then goes from 103 to 104 and the entry is still expected at position 8. For length 2 and seed 9, both ways give codes 2, 3 and pointer words 901, 902, and the entry written by hand at p must still be found there.

The test of SFTGET uses only the token half, comparing t[k] with toks(3, 4). It can take want.tok[k] from str(3, 4), which also builds the pointer words; that small extra work does not matter in a test. I keep its separate literal check that q[3] is 403, since a value written out independently of the helper is worth having.

No new test is needed, because this changes only how the inputs are built. The existing expectations pin the behaviour: the positions returned by SFTADD, the entry found after being appended directly, and the words copied by SFTGET. The SFTADD and SFTGET declarations already fit these calls, and std::vector is already included, so no other include is required.

@@ -12,18 +12,22 @@
 
 class SftbTest : public test::ZoltTest {
 protected:
-    // A string of n tokens, made unique by seed; 1-based.
-    static std::vector<int> toks(int n, int seed) {
-        std::vector<int> t(n + 1, 0);
-        for (int k = 1; k <= n; ++k) t[k] = NIDENT + (seed + k) % 3;
-        return t;
+    // A token string as two parallel arrays; 1-based, word 0 is unused.
+    struct Str {
+        std::vector<int> tok, pnt;
+        int n() const { return static_cast<int>(tok.size()) - 1; }
+    };
+    // A string of n tokens, made unique by seed.
+    static Str str(int n, int seed) {
+        Str s{std::vector<int>(n + 1, 0), std::vector<int>(n + 1, 0)};
+        for (int k = 1; k <= n; ++k) {
+            s.tok[k] = NIDENT + (seed + k) % 3;
+            s.pnt[k] = seed * 100 + k;
+        }
+        return s;
     }
-    static std::vector<int> pnts(int n, int seed) {
-        std::vector<int> p(n + 1, 0);
-        for (int k = 1; k <= n; ++k) p[k] = seed * 100 + k;
-        return p;
-    }
-    static int add(int n, int seed) { return SFTADD(n, toks(n, seed).data(), pnts(n, seed).data()); }
+    static int add(const Str& s) { return SFTADD(s.n(), s.tok.data(), s.pnt.data()); }
+    static int add(int n, int seed) { return add(str(n, seed)); }
 };
 
 TEST_F(SftbTest, AnEqualStringIsReused) {
@@ -34,9 +38,9 @@
     EXPECT_EQ(SFTB.next, 8);
     EXPECT_EQ(SFTB.PNT[1], 0);  // header word
     // Equal tokens with other pointer words make a new entry.
-    std::vector<int> t = toks(3, 1), p = pnts(3, 1);
-    p[3] += 1;
-    EXPECT_EQ(SFTADD(3, t.data(), p.data()), 8);
+    Str s = str(3, 1);
+    s.pnt[3] += 1;
+    EXPECT_EQ(add(s), 8);
     // The header word the parser stores is not part of the string.
     SFTB.PNT[1] = 2;
     EXPECT_EQ(add(3, 1), 1);
@@ -52,15 +56,15 @@
 TEST_F(SftbTest, EntriesAppendedDirectlyAreFound) {
     add(4, 7);
     int p = SFTB.next;
-    std::vector<int> t = toks(2, 9), q = pnts(2, 9);
+    Str s = str(2, 9);
     SFTB.TOK[p] = 2;
     SFTB.PNT[p] = 5;
     for (int k = 1; k <= 2; ++k) {
-        SFTB.TOK[p + k] = t[k];
-        SFTB.PNT[p + k] = q[k];
+        SFTB.TOK[p + k] = s.tok[k];
+        SFTB.PNT[p + k] = s.pnt[k];
     }
     SFTB.next = p + 3;
-    EXPECT_EQ(SFTADD(2, t.data(), q.data()), p);
+    EXPECT_EQ(add(s), p);
 }
 
 TEST_F(SftbTest, GetCopiesAnEntry) {
@@ -69,8 +73,8 @@
     int n = -1;
     SFTGET(p, t.data(), q.data(), n);
     EXPECT_EQ(n, 3);
-    std::vector<int> want = toks(3, 4);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(t[k], want[k]);
+    Str want = str(3, 4);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(t[k], want.tok[k]);
     EXPECT_EQ(q[3], 403);
     EXPECT_EQ(t[4], -1);  // no end token appended
     for (int bad : {0, -1, SFTB.next, SFTB.next + 10}) {
